The engine tests for unusable model folders expect only a NULL, and a missing or unreadable file gives NULL as well. They therefore stay green when links cannot be opened, or when the generator succeeds without writing the expected file, although the file's opening comment puts each NULL down to one change. Make that claim hold. The same kinds of folder without a defect, including a linked folder with an ordinary name, should be shown to give an engine. A failure case whose file was not produced should fail, saying so, without going on to the NULL check.

The failure cases in this test all end in the same assertion: `qtts_engine_create` returns `nullptr`. That is a weak signal, because the function gives NULL on any failure and says nothing about the reason. The opening comment argues that a NULL can be put down to the one thing wrong in the folder, since the other file is a link to the good copy. The argument depends on assumptions that the test does not check.

The first assumption is that links work at all. Every failure case places its good file with `create_symlink`, and the case for a path that is not UTF-8 reaches the good pair through `create_directory_symlink`. Suppose the engine stopped opening files through links. Each of those folders would still give NULL, and each `EXPECT_EQ` against `nullptr` would still pass. The test that creates an engine from `modelsDir()` passes that folder's own path, so it would not reveal the problem either.

The second assumption is that the generator leaves its output where the engine looks. The `generate` lambda checks only that the process ran and exited with 0. Take the case "codec key missing" and a generator that exits with 0 but writes the codec under another name. Under the present lines the `ASSERT_TRUE` passes, the engine finds no `qwen3-tts-tokenizer-f16.gguf`, NULL comes back, and the case is green without the missing key ever being read.

There is a smaller flaw in the same place. The lambda returns void so that `ASSERT_TRUE` compiles, and its comment admits that a failed assertion leaves only the lambda. If the generator exits with 1 for that codec case, the failure is recorded, but the case still calls `qtts_engine_create` on a folder that holds just the talker link. That check passes for the wrong reason. The test is red overall, so nothing is hidden, but the check carries no information and should not run.

For the generated file I want a small function beside the `using` lines that runs the generator and returns a `::testing::AssertionResult`. It fails with the error text if the process could not run, with the process's stderr if the exit code is not 0, and with a message naming the file if no regular file of that name is in the folder. With the misnamed codec, the case then fails with "the generator wrote no qwen3-tts-tokenizer-f16.gguf". The qualifier must start with `::`, because plain `testing` inside `qtts` means `qtts::testing`.

Returning a result also solves the control flow. The lambda hands back success after linking, or whatever the generation gave, and the case keeps one result for the talker and one for the codec. Both are expected to be true, and the engine is asked only when both are. I prefer this to `HasFatalFailure()`, which stays true for the rest of the test once any case has failed, so one bad case would also suppress the checks of later cases. The remaining cases should still run and report for themselves.

For the links, checking that the link's target exists would not be enough, because it says nothing about whether the engine opens it. The convincing evidence is a positive control: a folder built in the same way, with no defect, must give an engine. So a new test builds three folders. In the first, both files are links. In the other two, one file is generated alone with no further options and the other is a link.

The two mixed folders matter as much as the linked one. The failure cases combine a file from a `--talker-only` or `--codec-only` run with a file from the full pair. If a file made alone did not fit the pair even without a defect, every generated case would give NULL regardless of its options. I expect a run with just the selecting option to produce a file equivalent to the one in the pair, since the same script makes both. If that is wrong, this test is where it should come out.

The path with the `\xFF` byte needs its own control, because it links a whole directory rather than single files. Its comment says that the path's bytes are the only reason left to refuse it. A second directory link beside it, called `models` and leading to the same `modelsDir()`, settles that: the plain name must give an engine and the odd name must give NULL. The two paths then share the parent folder and the target and differ only in the last component.

The engines that these controls create have to be freed. `testing::Engine` already wraps the handle in a `unique_ptr` whose deleter calls `qtts_engine_free`, and it can be constructed from the result of `qtts_engine_create`, so the controls still go through the C call. I pass `engine.get()` to the assertion, which keeps the comparison between plain pointers. Each engine is released at the end of its scope, before the temporary folder declared ahead of it is removed.

The defect table and its options stay as they are, and so does the expectation of NULL for every case whose files are in place. The cost is two more generator runs and four more engine creations, which is acceptable for controls on the whole set of failure cases. The opening comment should also say where its claim is backed up, because the reasoning about a single change now rests on the same folders giving an engine when nothing is wrong with them.

@@ -2,7 +2,8 @@
  * Checks through the C calls that an engine comes only from a folder with two usable files that
  * belong together, and that anything else gives NULL. The failure cases build a temporary folder
  * with one thing wrong: one file generated with a defect or a mismatch, or one left out, while the
- * other is a link to the good copy. A NULL can then be put down to that one change.
+ * other is a link to the good copy. A NULL can then be put down to that one change, because folders
+ * put together the same way without a defect are checked to give an engine.
  */
 #include "quarn-tts/ffi/engine.h"
 
@@ -16,6 +17,21 @@
 
 using testing::kModelFiles;
 using testing::modelsDir;
+
+// Has the generator write one model file into the folder; `only` is the option that selects it. The
+// file is looked for as well, since the engine gives NULL for a missing file too.
+::testing::AssertionResult generateFile(const testing::TempFolder& folder, const std::vector<std::string>& options,
+                                        const char* only, const char* file) {
+  std::vector<std::string> argv = {"/usr/bin/python3", vexa::testing::testDataDir() + "/make_quarn_model.py",
+                                   folder.path().string(), only};
+  argv.insert(argv.end(), options.begin(), options.end());
+  auto made = vexa::base::runProcess(argv);
+  if (!made.ok()) return ::testing::AssertionFailure() << made.error();
+  if (made->exitCode != 0) return ::testing::AssertionFailure() << made->err;
+  if (!std::filesystem::is_regular_file(folder.path() / file))
+    return ::testing::AssertionFailure() << "the generator wrote no " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineTest, CreatedFromTheGeneratedPairAndFreed) {
   // The second path ends in a slash and the engine adds its own, so the doubled separator has to
@@ -31,6 +47,25 @@
   // has to stop that.
   float sample = 0.5f;
   qtts_free_audio(&sample, 0);  // a count of 0 frees nothing
+}
+
+// The failure cases' folders without a defect: both files linked, then each one generated alone
+// beside a link to the other. Were one of these refused, a NULL below would prove nothing.
+TEST(EngineTest, LinkedAndSeparatelyGeneratedFilesGiveAnEngine) {
+  for (const char* generated : {"none", kModelFiles[0], kModelFiles[1]}) {
+    SCOPED_TRACE(generated);
+    testing::TempFolder folder;
+    for (const char* file : kModelFiles) {
+      if (file == generated) {
+        const char* only = file == kModelFiles[0] ? "--talker-only" : "--codec-only";
+        EXPECT_TRUE(generateFile(folder, {}, only, file));
+      } else {
+        std::filesystem::create_symlink(modelsDir() / file, folder.path() / file);
+      }
+    }
+    const testing::Engine engine(qtts_engine_create(folder.path().c_str()));
+    EXPECT_NE(engine.get(), nullptr);
+  }
 }
 
 // Every way a model folder can be unusable gives NULL, and nothing else.
@@ -54,22 +89,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this lambda, and
-    // the case goes on to its check.
+    // Links the good file or generates the defective one, and returns whether that worked, so that
+    // the case can leave out its check when a file is not there.
     auto generate = [&](const std::vector<std::string>& options, const char* only, const char* file) {
       if (options.empty()) {
         std::filesystem::create_symlink(modelsDir() / file, folder.path() / file);
-        return;
+        return ::testing::AssertionSuccess();
       }
-      std::vector<std::string> argv = {"/usr/bin/python3", vexa::testing::testDataDir() + "/make_quarn_model.py",
-                                       folder.path().string(), only};
-      argv.insert(argv.end(), options.begin(), options.end());
-      auto made = vexa::base::runProcess(argv);
-      ASSERT_TRUE(made.ok() && made->exitCode == 0) << (made.ok() ? made->err : made.error());
+      return generateFile(folder, options, only, file);
     };
-    generate(c.talkerOptions, "--talker-only", kModelFiles[0]);
-    generate(c.codecOptions, "--codec-only", kModelFiles[1]);
-    EXPECT_EQ(qtts_engine_create(folder.path().c_str()), nullptr);
+    const ::testing::AssertionResult talker = generate(c.talkerOptions, "--talker-only", kModelFiles[0]);
+    const ::testing::AssertionResult codec = generate(c.codecOptions, "--codec-only", kModelFiles[1]);
+    EXPECT_TRUE(talker);
+    EXPECT_TRUE(codec);
+    if (talker && codec) {
+      EXPECT_EQ(qtts_engine_create(folder.path().c_str()), nullptr);
+    }
   }
 }
 
@@ -90,6 +125,11 @@
   const std::filesystem::path odd = folder.path() / "mod\xFF" "els";
   // The link leads to the good pair, so the path's bytes are the only reason left to refuse it.
   std::filesystem::create_directory_symlink(modelsDir(), odd);
+  // The same link under a plain name has to open, or the link itself could be that reason.
+  const std::filesystem::path plain = folder.path() / "models";
+  std::filesystem::create_directory_symlink(modelsDir(), plain);
+  const testing::Engine engine(qtts_engine_create(plain.c_str()));
+  EXPECT_NE(engine.get(), nullptr);
   EXPECT_EQ(qtts_engine_create(odd.c_str()), nullptr);
   EXPECT_EQ(qtts_engine_create(nullptr), nullptr);
 }
